Make permission_grant() cheaper to call. The grant is fixed when the program is built, and its header comment says that it is resolved then. Yet today every call pairs each built-in command with the "main" window again and appends the entries one by one. A call should cost no more than handing the caller its own copy of a finished grant. The commands, their order, the window label and the function's signature must stay the same.

permission_grant() starts from kGranted, a constexpr array that holds only the command names. On each call it reserves a vector of std::size(kGranted) entries, then loops over the names, builds a desktop::Permission from each name and the literal "main", and calls push_back. Both halves of every entry are constants, so the loop computes the same result each time. The header describes the grant as resolved when the program is built, but so far that is true only of the names, not of the pairs.

The reserve call already limits the work to one allocation, so allocation is not the problem. What remains is the per-element work: 93 entries, going by the count in the header, each with a temporary, a capacity check in push_back and an update of the vector's end. The saving is modest in absolute terms, because the application context is probably built once per start, but this loop is all that the function does besides allocating.

I move the pairing into a constexpr function template, for_window, which takes the command array and a label and returns a std::array of desktop::Permission of the same length. Its result initialises a constexpr kGrant, so the compiler has to evaluate it. permission_grant() then constructs its vector from kGrant.begin() and kGrant.end(). The iterators are random access, so the vector knows its size up front and allocates once, and a standard library can copy trivially copyable elements as one block. I add a static_assert that desktop::Permission is trivially copyable, so that a later member that would break this shows up at build time.

Writing "main" beside each command in the table would also give a finished array, but it would repeat the label in every entry and make the module layout harder to read. Returning a reference or a span to static data would avoid the copy too, but the signature is declared in the header, and the context builder assigns the result to a vector member that it owns. Returning by value therefore stays, and each caller still gets an independent vector that it may modify.

The results do not change. For "window:start_dragging", the last name in kGranted, the present loop pushes {"window:start_dragging", "main"} as the last element; with the new code the last element of kGrant is that same pair, and the copy puts it in the same position. The string views still refer to string literals, so they stay valid for the whole run. The price is space: an entry of two string views takes 32 bytes on a typical 64-bit target, where a bare name takes 16. In a position-independent build the loader also has one more pointer per entry to relocate, once per process.

Existing checks on the grant should pass as they are. A test should pin down the size of 93, the first and last commands, and the label "main" on every entry. It could also change one returned vector and confirm that a second call is unaffected, which guards the by-value contract if someone later tries to share the table. I would not test timing, since the gain is too small to measure reliably there.

@@ -1,9 +1,22 @@
 #include "context/permissions.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace vm {
 namespace {
+
+// Pairs every command with the one window label it is granted to, in the order
+// of the commands. Meant for constant evaluation: see kGrant below.
+template <std::size_t N>
+constexpr std::array<desktop::Permission, N> for_window(const std::string_view (&commands)[N],
+                                                        std::string_view window) {
+  std::array<desktop::Permission, N> grant{};
+  for (std::size_t i = 0; i < N; ++i) grant[i] = {commands[i], window};
+  return grant;
+}
 
 // Laid out by module, one comment per module.
 // clang-format off
@@ -45,13 +58,17 @@
 };
 // clang-format on
 
+// The finished grant, put together by the compiler: a call of
+// permission_grant() only copies it.
+constexpr auto kGrant = for_window(kGranted, "main");
+
+// Lets the vector copy the grant as one block instead of entry by entry.
+static_assert(std::is_trivially_copyable_v<desktop::Permission>);
+
 }  // namespace
 
 std::vector<desktop::Permission> permission_grant() {
-  std::vector<desktop::Permission> grant;
-  grant.reserve(std::size(kGranted));
-  for (std::string_view command : kGranted) grant.push_back({command, "main"});
-  return grant;
+  return std::vector<desktop::Permission>(kGrant.begin(), kGrant.end());
 }
 
 }  // namespace vm
